The bug report test that reads the mail back with Python's email package attaches one file and looks at one attachment. TBugRec takes a list of files, so a report that lost the second file, or mixed up names and contents, would still pass. Please have the tests cover reports with two files: both must arrive under their own names with their exact bytes, and they must count together against the body limit. The no-upload flag must leave both out, and a missing file must refuse the report whether it is listed first or last. Support depends on receiving complete reports.

The mail test fills TBugRec with a single path, rec.Files = {log}, and its Python script collects the attachments but then uses only att[0]. It prints that attachment's file name and writes its content as raw bytes at the end of the output. The C++ side compares lines[3] with "import.log" and asks whether the output ends with logBytes. None of these checks depends on how many attachments the message holds.

That is too weak for a field that is a QStringList of files to attach. Suppose BuildMail stopped after the first entry of Files, or gave two attachments the same content. With one file in the record neither mistake can appear, and with two files att[0] would still look right. The need is therefore twofold: a second file in the record, and a script that reports every attachment it finds.

The second file should differ from the log in the ways that matter for encoding. I choose 1024 bytes that run through all 256 byte values four times, under the name board.zip. This is long enough that its Base64 form needs many mail lines, whereas the 24-byte log fits on one. The log stays as it is, because its zero byte, UTF-8 letters and CR LF are worth keeping.

Raw output does not extend well to two files. Both contents contain line feeds, so splitting the output on '\n' would cut them into pieces, and endsWith can only say something about the last one. There is also a smaller awkwardness: print goes through Python's text layer while sys.stdout.buffer.write bypasses it, so without a flush the order of the two is not assured. Printing each content with hex() solves both, since every attachment then takes exactly two lines, a name and a string of hex digits, all written through print.

An alternative is to let Python write each attachment to a file and compare the files in C++. That would need more paths and more calls for the same evidence. Comparing against QByteArray::toHex() is just as strict as comparing the bytes, because both sides use two lower-case digits per byte. The log begins with "line 1" and CR LF, so its line begins with 6c696e6520310d0a and has 48 digits, and the line for board.zip has 2048.

The line count can become exact as well. Three lines come from the recipient, the subject and the body check, four from the two attachments, and the final line break leaves one empty piece after the split, which makes 8. If the second file were dropped, the new script would print only five lines and the split would give 6 pieces, so the assertion fails. Under the present ASSERT_GE(lines.size(), 5) and the att[0] checks, a lost second file would go unnoticed. An unexpected third attachment fails the exact count too.

The limit deserves a case of its own, because BuildMail is documented to refuse a report when the request that carries it exceeds bodyLimit, and that is a statement about the whole request. I take two files of 300 KiB and a limit of 1,048,576 bytes. One file is 307,200 bytes, which become 409,600 after one Base64 pass and about 546,100 after the second, so each file fits alone. Together they need about 1,092,300 bytes and must be refused. A check that measured each file separately would accept them, and this case catches that. Line breaks in the encoded text add a few per cent, which leaves both results as they are.

The same pair of files serves the neighbouring rules. With twice the limit both are attached, so AttachmentCount is 2. With DisableFileUpload set, the count must be 0 even under the smaller limit, which shows that the flag applies to the whole list and not just to its first entry. The flag then has to be cleared, because otherwise the missing file that follows would probably be left out rather than read.

For the missing file, position matters. A loop that gave up quietly after the first success would let {first, missing} through, and one that looked only at the last entry would let {missing, first} through. I therefore try both orders, with the larger limit, so that size cannot be the reason for the exception. BuildMail documents an Exception for an attachment that cannot be read, so I expect that type and leave the message text alone.

I put these checks in a separate test, since they all concern a record with several files and need no dialog. A small lambda holds the BuildMail arguments that never vary, which leaves each check showing only the record and the limit. No new include is needed, and the program itself does not change. The one assumption I rely on is that attachments keep the order of Files. TSendMail stores them in a vector, so that is very probably so, and it is the order a reader of the report expects.

@@ -171,7 +171,8 @@
     EXPECT_TRUE(text.contains(licence)) << licence;
 }
 
-// Python's email package reads the report back: headers, body, attachment bytes.
+// Python's email package reads the report back: headers, body, and every attachment with its own
+// name and bytes.
 TEST(TdlgBugReport, MailParsesWithPythonsEmailPackage) {
   const QString python = QStandardPaths::findExecutable("python3");
   if (python.isEmpty()) QEL_PEER_MISSING("python3");
@@ -182,10 +183,16 @@
   // attachment passes through as binary.
   const QByteArray logBytes("line 1\r\nline 2 \xc3\xa6\xc3\xb8\r\n\x00\x01\x02", 24);
   writeFile(log, logBytes);
+  // Every byte value four times over: long enough that its Base64 text takes many lines, where the
+  // log's fits on one.
+  const QString board = dir.filePath("board.zip");
+  QByteArray boardBytes;
+  for (int i = 0; i < 1024; ++i) boardBytes.append(char(i % 256));
+  writeFile(board, boardBytes);
   TBugRec rec;
   rec.Category = "Data import";
   rec.Icon = 2;
-  rec.Files = {log};
+  rec.Files = {log, board};
   rec.TrnID = "100001";
   const auto mail = TdlgBugReport::BuildMail(rec, rec.Category, "It crashed\nwhen importing",
                                              "support@example.com", "demo", "demo@example.com");
@@ -199,9 +206,9 @@
 print(m['Subject'])
 body = m.get_body(preferencelist=('plain',)).get_content()
 print('Urgency: Error' in body, 'It crashed\r\nwhen importing' in body.replace('\r\n', '\n').replace('\n', '\r\n'))
-att = [p for p in m.iter_attachments()]
-print(att[0].get_filename())
-sys.stdout.buffer.write(att[0].get_content())
+for p in m.iter_attachments():
+    print(p.get_filename())
+    print(p.get_content().hex())
 )";
   QProcess py;
   py.start(python, {"-c", script, dir.filePath("mail.eml")});
@@ -209,12 +216,16 @@
   const QByteArray out = py.readAllStandardOutput();
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QList<QByteArray> lines = out.split('\n');
-  ASSERT_GE(lines.size(), 5);
+  // Three lines about the mail, two for each of the two attachments, and the empty piece after the
+  // last line break. The contents come as hex digits, so their own line feeds do not split them.
+  ASSERT_EQ(lines.size(), 8);
   EXPECT_EQ(lines[0], "support@example.com");
   EXPECT_EQ(lines[1], "Problem report: Data import (100001)");
   EXPECT_EQ(lines[2], "True True");
   EXPECT_EQ(lines[3], "import.log");
-  EXPECT_TRUE(out.endsWith(logBytes));
+  EXPECT_EQ(lines[4], logBytes.toHex());
+  EXPECT_EQ(lines[5], "board.zip");
+  EXPECT_EQ(lines[6], boardBytes.toHex());
 }
 
 TEST(TdlgBugReport, RefusesWhatTheServerWouldRefuseAndHonoursTheNoUploadFlag) {
@@ -269,6 +280,40 @@
   EXPECT_EQ(messages.texts().size(), 1);
 }
 
+// The rules for attachments hold for the whole list of files, not for one file at a time.
+TEST(TdlgBugReport, CountsSeveralFilesTogetherAndNeedsEachOfThem) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("top.zip");
+  const QString second = dir.filePath("bottom.zip");
+  writeFile(first, QByteArray(300 * 1024, 'a'));
+  writeFile(second, QByteArray(300 * 1024, 'b'));
+  const auto attachmentCount = [](const TBugRec& rec, int64_t limit) {
+    return TdlgBugReport::BuildMail(rec, "Other", "", "s@example.com", "u", "u@example.com", limit)
+        ->AttachmentCount();
+  };
+  const int64_t limit = 1024 * 1024;
+  TBugRec rec;
+  // Base64 twice makes 307,200 bytes about 546,100, so either file alone fits under 1,048,576.
+  for (const QString& file : {first, second}) {
+    rec.Files = {file};
+    EXPECT_EQ(attachmentCount(rec, limit), 1) << file.toStdString();
+  }
+  // Together they need about 1,092,300.
+  rec.Files = {first, second};
+  EXPECT_THROW(attachmentCount(rec, limit), Exception);
+  EXPECT_EQ(attachmentCount(rec, 2 * limit), 2);
+  // The flag leaves out both, not just the first.
+  rec.DisableFileUpload = true;
+  EXPECT_EQ(attachmentCount(rec, limit), 0);
+  rec.DisableFileUpload = false;
+  // One missing file refuses the report wherever it stands in the list.
+  const QString missing = dir.filePath("missing.txt");
+  rec.Files = {first, missing};
+  EXPECT_THROW(attachmentCount(rec, 2 * limit), Exception);
+  rec.Files = {missing, first};
+  EXPECT_THROW(attachmentCount(rec, 2 * limit), Exception);
+}
+
 // Builds a two-page PDF in memory. The writer's default is 1200 dots per inch, so the 4000 by 400
 // text box is about 3.3 by 0.33 inches.
 QByteArray samplePdf() {
